The test that switches images off and on and adds and removes a tall control goes through five kinds of toolbar, each without and with its caption, inside a single test. Once one combination fails, every later one runs no rounds and still looks fine, so the report covers only the first bad kind. I want each combination at each resolution to be a test of its own, named after it, on a fresh form. It should also check that the toolbar really stands where its name says. The rounds and their checks stay, and the other tests keep their names.

The present test nests two loops, one over five `TCase` entries and one over the two values of `caption`, so one run at one resolution covers ten combinations. Inside them, the round loop runs while `round < 20 && !HasFailure()`. The intent is sensible: once a round has gone wrong, nineteen further rounds on the same toolbar only repeat the message.

The trouble is the scope of `HasFailure()`. GoogleTest answers it for the whole running test, and nothing resets it when the loops move to the next toolbar. The stop that is meant for one toolbar therefore applies to all the toolbars that come after it in the same test.

Suppose a control drifts by a pixel in round 0 on the first combination, docked along the top without a caption. The round finishes its two pairs, and the loop ends before round 1. For the other nine combinations the condition is already false at round 0, so neither `Do` nor `Undo` runs. Each of them still reaches `EXPECT_EQ(State(tb), start)`, which compares a toolbar nobody has touched with itself and passes.

A later failure has the same effect on fewer combinations. If the upright toolbar with its caption is the first to fail, three combinations have had their twenty rounds, the fourth reports, and the six floating and plain-form ones are silently skipped. Someone reading the report would conclude that only the upright placement is affected, which the run has not shown.

The smallest remedy would be to count failures at the start of each combination and compare with that count in the loop condition. That would end the masking, but the ten combinations would still share one form and one pair of dock panels, so a toolbar left in a bad state could disturb the next. It would also remain impossible to run just the floating case by filter, and the trace text would still be the only clue to which combination failed.

I prefer to make the combination a test parameter, because GoogleTest already offers what the loops imitate. A tuple of resolution, `TKind` and caption, produced by `Combine`, gives 2 times 5 times 2, so twenty tests. Each has its own `SetUp`, its own form and its own `HasFailure()`, and the round condition can stay exactly as it is because its scope is now right.

In the first example, the docked toolbar without a caption still stops after round 0 and fails. The other nine tests at that resolution then each run their own rounds, twenty of them if nothing fails, and report their own result. If the same defect also hits the floating toolbar, that shows up as a second failed test, with the placement in its name.

The fixture takes its resolution from `GetParam()`, both in `Px` and in the monitor it sets up, which works only while the parameter is a plain `Integer`. I move the shared part to a base class derived from `::testing::Test` with a virtual `PPI()`, and let each suite answer it from its own parameter. `SetUp` runs after construction, so calling a virtual function there is safe. `ToolBarControlUndo` remains as a thin class over that base with its `Integer` parameter, so the tests that belong to it keep their names and need no change.

I considered giving every test the tuple parameter instead, which would avoid the base class. Tests that do not vary by placement would then run ten times for the same answer, and their names would change for no benefit. Two small suites over one base state more plainly which test depends on what.

Once the placement is part of the test's name, the name has to be true. Today nothing checks that `Place` achieves what it is asked for: if `MakeFloating` were refused, the floating case would quietly repeat the docked one. I therefore let `Place` expect `tsDocked` for the two docked kinds, `tsFloating` for the two floating ones and `tsFixed` on the form, and additionally expect the side toolbar not to be horizontal. These are the three states the toolbar declares for a dock panel, its own window and any other parent. A failed expectation here also keeps the rounds from running, since `HasFailure()` is then true before round 0.

One thing the shared form did implicitly deserves keeping. Each combination deleted its toolbar and then made another with the same component names on the same form, so leftovers would probably have collided. With a fresh form per test that accidental check disappears. I keep the deletion at the end and follow it with explicit lookups: `FindComponent` must no longer find `Bar` or `BarSep`. The toolbar's destructor in its various placements is thus still exercised, and the reason for it is now stated.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in them and each must be unique within the suite. I build them from the kind, the word `Captioned` where it applies, and the resolution, as in `DockedSideCaptionedAt144`. The generator is a named function rather than a lambda, since the instantiation macro splits its arguments at commas, and commas in a lambda's body are not protected by its braces.

The split test moves to a suite called `ToolBarControlUndoByKind`, and its own name loses the phrase about every kind of toolbar, which would be wrong for a single one. A filter that spells out the old full name has to be adapted, while a wildcard on `ToolBarControlUndo` still matches. The new suite is instantiated under the same `Resolutions` prefix, which is allowed because the suite differs.

The cost is twenty form setups where there were two, which I accept because the number of rounds in a passing run is unchanged. The operations are the same too: the `TPair` list, the size of the panel for level and upright toolbars, and the comparisons after doing and undoing all keep their content. What remains to be confirmed by running it is that every placement behaves the same on a fresh form as it did after its predecessors. I expect so, as each toolbar was already created from scratch, but a difference would itself be a finding that the shared form had been hiding.

@@ -5,11 +5,14 @@
 // its controls as they were; a separator given to another toolbar takes that
 // toolbar's side and thickness, draws its line there, and comes back as it
 // was; a control taken off its toolbar and put back is the toolbar's again.
+// Images and the tall control are a test of their own for each kind of
+// toolbar, with and without its caption: a failure on one hides no other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/StrUtils.h"
@@ -42,15 +45,24 @@
 // Where the toolbar under test stands.
 enum TKind { DockedTop, DockedSide, Floating, FloatingInRows, OnAForm };
 
-class ToolBarControlUndo : public ::testing::TestWithParam<Integer> {
+// The kind as the names of the tests give it.
+std::string KindName(TKind Kind) {
+  static const char* const names[] = {"DockedTop", "DockedSide", "Floating", "FloatingInRows", "OnAForm"};
+  return names[Kind];
+}
+
+// A form with a dock panel along its top and one on its side, on a monitor
+// of the resolution the suite asks for.
+class ToolBarControlFixture : public ::testing::Test {
  protected:
-  Integer Px(Integer V) const { return MulDiv(V, GetParam(), 96); }
+  virtual Integer PPI() const = 0;
+  Integer Px(Integer V) const { return MulDiv(V, PPI(), 96); }
   void SetUp() override {
     EnsureGuiApplication();
     InitApplication();
     testinput::MouseLeaveWindows();
     Monitors = std::make_unique<TScopedMonitors>(
-        std::vector<TVirtualMonitor>{TVirtualMonitor{u"A", TRect{0, 0, 1600, 1000}, {}, GetParam(), true}});
+        std::vector<TVirtualMonitor>{TVirtualMonitor{u"A", TRect{0, 0, 1600, 1000}, {}, PPI(), true}});
     Images = std::make_unique<TImageList>(nullptr);
     for (TColor c : {TColor(0x0000FF), TColor(0x00FF00)}) {
       auto b = std::make_unique<TBitmap>();
@@ -124,6 +136,12 @@
         break;
     }
     PumpPending();
+    // It stands where the test says it does.
+    const bool docked = Kind == DockedTop || Kind == DockedSide;
+    EXPECT_EQ(tb->GetToolBarState(), docked ? tsDocked : Kind == OnAForm ? tsFixed : tsFloating);
+    if (Kind == DockedSide) {
+      EXPECT_FALSE(tb->IsHorizontal());
+    }
   }
   // The toolbar and every control it holds, where they stand.
   static std::string State(TAdvCustomToolBar* tb) {
@@ -156,63 +174,75 @@
   TAdvDockPanel* Side = nullptr;
 };
 
+// The tests that vary by the resolution alone.
+class ToolBarControlUndo : public ToolBarControlFixture, public ::testing::WithParamInterface<Integer> {
+ protected:
+  Integer PPI() const override { return GetParam(); }
+};
+
+// The resolution, the kind of toolbar, and whether it shows its caption.
+using TKindParam = std::tuple<Integer, TKind, bool>;
+
+class ToolBarControlUndoByKind : public ToolBarControlFixture,
+                                 public ::testing::WithParamInterface<TKindParam> {
+ protected:
+  Integer PPI() const override { return std::get<0>(GetParam()); }
+};
+
+std::string KindParamName(const ::testing::TestParamInfo<TKindParam>& I) {
+  return KindName(std::get<1>(I.param)) + (std::get<2>(I.param) ? "Captioned" : "") + "At" +
+         std::to_string(std::get<0>(I.param));
+}
+
 // Images off and on, and a control thicker than the toolbar added and
 // removed, twenty rounds on each kind of toolbar (a floating one in one row
 // and in two): nothing grows or drifts, and every control it shows stands
 // inside it.
-TEST_P(ToolBarControlUndo, ImagesAndATallControlUndoneOnEveryKindOfToolBar) {
-  struct TCase {
-    const char* Where;
-    TKind Kind;
+TEST_P(ToolBarControlUndoByKind, ImagesAndATallControlUndone) {
+  TZadEdevAzi* tb = MakeBar(u"Bar", std::get<2>(GetParam()));
+  Place(tb, std::get<1>(GetParam()));
+  TControl* tall = nullptr;
+  struct TPair {
+    const char* Name;
+    std::function<void()> Do, Undo;
   };
-  for (const TCase& k : {TCase{"docked along the top", DockedTop}, TCase{"upright on a side", DockedSide},
-                         TCase{"floating", Floating}, TCase{"floating in two rows", FloatingInRows},
-                         TCase{"on a plain form", OnAForm}}) {
-    for (bool caption : {false, true}) {
-      SCOPED_TRACE(std::string(k.Where) + (caption ? ", with its caption" : ""));
-      TZadEdevAzi* tb = MakeBar(u"Bar", caption);
-      Place(tb, k.Kind);
-      TControl* tall = nullptr;
-      struct TPair {
-        const char* Name;
-        std::function<void()> Do, Undo;
-      };
-      const std::vector<TPair> pairs = {
-          {"images off and on", [&] { tb->SetImages(nullptr); }, [&] { tb->SetImages(Images.get()); }},
-          {"a tall control added and removed",
-           [&] {
-             auto* p = new TPanel(Form.get());
-             // Across the toolbar: tall on a level one, wide on an upright one.
-             if (tb->IsHorizontal() || tb->GetToolBarState() == tsFloating)
-               p->SetBounds(0, 0, Px(24), Px(44));
-             else
-               p->SetBounds(0, 0, Px(44), Px(24));
-             tb->AddToolBarControl(p);
-             tall = p;
-           },
-           [&] {
-             delete tall;
-             tall = nullptr;
-           }},
-      };
-      const std::string start = State(tb);
-      for (int round = 0; round < 20 && !HasFailure(); ++round)
-        for (const TPair& p : pairs) {
-          SCOPED_TRACE(std::string(p.Name) + ", round " + std::to_string(round));
-          const std::string before = State(tb);
-          p.Do();
-          PumpPending();
-          EXPECT_EQ(Outside(tb), "") << "after doing";
-          p.Undo();
-          PumpPending();
-          EXPECT_EQ(Outside(tb), "") << "after undoing";
-          EXPECT_EQ(State(tb), before);
-        }
-      EXPECT_EQ(State(tb), start);
-      delete tb;
-      PumpPending();
-    }
-  }
+  const std::vector<TPair> pairs = {
+      {"images off and on", [&] { tb->SetImages(nullptr); }, [&] { tb->SetImages(Images.get()); }},
+      {"a tall control added and removed",
+       [&] {
+         auto* p = new TPanel(Form.get());
+         // Across the toolbar: tall on a level one, wide on an upright one.
+         if (tb->IsHorizontal() || tb->GetToolBarState() == tsFloating)
+           p->SetBounds(0, 0, Px(24), Px(44));
+         else
+           p->SetBounds(0, 0, Px(44), Px(24));
+         tb->AddToolBarControl(p);
+         tall = p;
+       },
+       [&] {
+         delete tall;
+         tall = nullptr;
+       }},
+  };
+  const std::string start = State(tb);
+  for (int round = 0; round < 20 && !HasFailure(); ++round)
+    for (const TPair& p : pairs) {
+      SCOPED_TRACE(std::string(p.Name) + ", round " + std::to_string(round));
+      const std::string before = State(tb);
+      p.Do();
+      PumpPending();
+      EXPECT_EQ(Outside(tb), "") << "after doing";
+      p.Undo();
+      PumpPending();
+      EXPECT_EQ(Outside(tb), "") << "after undoing";
+      EXPECT_EQ(State(tb), before);
+    }
+  EXPECT_EQ(State(tb), start);
+  delete tb;
+  PumpPending();
+  // It took its controls with it: the form can hold another of these names.
+  EXPECT_EQ(Form->FindComponent(u"Bar"), nullptr);
+  EXPECT_EQ(Form->FindComponent(u"BarSep"), nullptr);
 }
 
 // A separator given to an upright toolbar on the side panel takes its side
@@ -297,5 +327,12 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, ToolBarControlUndo, ::testing::Values(96, 144),
                          [](const auto& I) { return "At" + std::to_string(I.param); });
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, ToolBarControlUndoByKind,
+                         ::testing::Combine(::testing::Values(96, 144),
+                                            ::testing::Values(DockedTop, DockedSide, Floating, FloatingInRows,
+                                                              OnAForm),
+                                            ::testing::Bool()),
+                         KindParamName);
+
 }  // namespace controlundo
 }  // namespace toolbar
